A particle that decays or converts in the exact middle of the chamber gets the wrong place in its HepMC3 event. The middle is the origin, and HepMC3 takes a vertex at all zeros as one whose position was never set. It then reports the place where the decaying particle was made, so the flight seems to have no length and the daughters seem to start too early. Such a vertex should be reported in the middle of the chamber, to far better than any meaningful precision. Vertices anywhere else, and the position of the event, must keep their present values, and times stay 0.

The vertex in which a particle ends is built from `in_cm(row.place_cm)`, where `row` is the first daughter met. `in_cm` copies the three coordinates and sets the time to 0.0. Places have their origin in the middle of the chamber, so a decay exactly there hands HepMC3 a `FourVector` of four zeros.

HepMC3 has no separate flag for "position set" on a vertex. `GenVertex::has_set_position()` is simply the negation of `is_zero()` on the stored vector. When it is false, `position()` looks at the production vertex of an incoming particle, and it falls back to the event position if there is none. An all-zero position is therefore not read as the origin but as "ask the ancestors". For every other point the stored value is used, which is why the present code looks right for nearly all events.

Take a primary that starts at (-250, 0, 0) cm and whose daughters start at (0, 0, 0). The event is shifted to (-250, 0, 0) and the vertex gets (0, 0, 0, 0). Asked for its position, the vertex today answers (-250, 0, 0), so a flight of 250 cm comes out as no flight at all. With a later particle the error is of the same kind: if it was made at (-100, 5, 0) and ends in the middle, its vertex reports (-100, 5, 0). Nothing fails along the way, the number is just wrong. The same rule applies on reading a file back, and the text writer probably leaves the position out for such a vertex, so a reader cannot recover the truth either.

How often this happens depends on how the walks place their points. A neutral particle that flies along an axis has two coordinates at exactly 0 already, so only the third has to hit 0. That is rare, but it is not excluded, and a silent error of half a chamber is out of proportion to the small effort of preventing it.

The library offers no way to say "set, and zero", so the stored vector must differ from zero in some component. The time is a tempting one, since it is 0.0 for every vertex, but the header promises that times are not known and 0, and a consumer may test for exactly that. I would rather move x by a length that means nothing physically. I choose 1.0e-30 cm. The smallest positive double would work in memory, but it turns into zero as soon as somebody stores positions as 32-bit floats, and then the ambiguity could return in their code. 1.0e-30 stays well inside the normal range of a float, even after a conversion from cm to m.

Another way would be to shift the whole coordinate system so that the origin lies outside the chamber. That would change every position in every file and break the agreement with the places in the record, so it is far worse than a displacement in a single special case. Attaching the true place as an attribute would not help either, because ordinary readers call `position()` and know nothing of such an attribute.

I do not want to move the vertex when there is no need. If the decaying particle was itself made in the middle, the fallback already leads to the middle. When that particle is the primary, the event position is (0, 0, 0) and `position()` returns exact zeros, as it does today. When it is a later particle, its own production vertex either resolves to the middle by the same argument or has been moved by 1.0e-30 cm, and the answer is right in both cases. So the condition needs two places: where the vertex lies and where the incoming particle was made. The second one is `rows[parent].place_cm`, and `parent` is already at hand where the vertex is built.

A small helper next to `in_cm` can hold the rule. It forms the position, returns it unchanged if it is not zero or if the parent's place is zero, and otherwise returns (1.0e-30, 0, 0, 0). I use `FourVector::is_zero()` for both tests instead of comparing coordinates by hand, because that is the same question the library asks. It also treats -0.0 as zero, which matters since a coordinate can come out with that sign. In the first example the vertex now reports (1.0e-30, 0, 0) instead of (-250, 0, 0), while a vertex at (12, -3, 0.5) passes through the helper untouched.

The event position needs no such treatment. A zero there really means the origin, because there is nothing behind it to fall back to. It is worth saying so at the call of `shift_position_to`, and the comment on `ends`, which promises the first daughter's place without exception, has to mention the middle. Since `FourVector` becomes part of the helper's logic, I include its header directly.

A test should build a record with a primary away from the origin and daughters at (0, 0, 0), and check that the vertex has a set position within a tiny tolerance of the origin and a time of exactly 0. A second case should let a later particle end in the middle, since there the fallback goes through an ancestor's vertex. A third should start the primary in the middle and have it decay on the spot, with exact zeros expected. An ordinary vertex compared exactly with its daughters' place guards the common path.

@@ -3,6 +3,7 @@
 
 #include "files/hepmc3_event.h"
 
+#include <HepMC3/FourVector.h>
 #include <HepMC3/GenParticle.h>
 #include <HepMC3/GenVertex.h>
 
@@ -18,8 +19,30 @@
 constexpr int decayed_status = 2;
 constexpr int final_status = 1;
 
+// How far a vertex in the exact middle of the chamber is moved along x, because HepMC3 takes a
+// position of all zeros as one that was never set. The length means nothing physically, but it
+// stays above 0 for a reader who keeps positions in single precision, in cm or in m.
+constexpr double off_middle_cm = 1.0e-30;
+
 HepMC3::FourVector in_cm(const Vector3& place) {
   return {place[0], place[1], place[2], 0.0};
+}
+
+/// The position to give to the vertex in which a particle ends, so that HepMC3 reports that place.
+/// \param place where the particle ends
+/// \param parent_place where that same particle was made
+HepMC3::FourVector vertex_position(const Vector3& place, const Vector3& parent_place) {
+  const HepMC3::FourVector position = in_cm(place);
+  if (!position.is_zero()) {
+    return position;
+  }
+  // HepMC3 reports a vertex at all zeros where its incoming particle was made. That is right only
+  // when the particle was made in the middle too.
+  if (in_cm(parent_place).is_zero()) {
+    return position;
+  }
+  // The time stays 0, which stands for a time that is not known.
+  return {off_middle_cm, 0.0, 0.0, 0.0};
 }
 
 }  // namespace
@@ -51,12 +74,14 @@
   if (rows.empty()) {
     return event;
   }
-  // Here rows is not empty, and the event is placed at the first row's place.
+  // Here rows is not empty, and the event is placed at the first row's place. Zeros are safe here:
+  // the event's position is the last that HepMC3 falls back to, so they do mean the middle.
   event.shift_position_to(in_cm(rows.front().place_cm));
 
   std::vector<HepMC3::GenParticlePtr> particles;
   // One slot per row; a row's vertex is made when its first daughter is met, so all daughters of a
-  // particle share one vertex at the first daughter's place.
+  // particle share one vertex at the first daughter's place, or a hair beside it when that is the
+  // exact middle of the chamber; see vertex_position.
   std::vector<HepMC3::GenVertexPtr> ends(rows.size());
   for (const RecordedParticle& row : rows) {
     const HepMC3::FourVector momentum(row.momentum[0], row.momentum[1], row.momentum[2],
@@ -79,7 +104,9 @@
     // daughters.
     auto& vertex = ends[parent];
     if (!vertex) {
-      vertex = std::make_shared<HepMC3::GenVertex>(in_cm(row.place_cm));
+      // The parent ends where this daughter begins.
+      const Vector3& parent_place = rows[parent].place_cm;
+      vertex = std::make_shared<HepMC3::GenVertex>(vertex_position(row.place_cm, parent_place));
       vertex->add_particle_in(particles[parent]);
       // Row 0 keeps status 4 even when it has daughters; any later parent is marked as decayed.
       if (parent > 0) {
